Names copied into a caller's fixed buffer can end in half a character. When a name holds UTF-8 text and does not fit, the cut falls on a plain byte count, so the buffer may finish with a stray lead byte that displays as garbage. The copied text should end on a whole UTF-8 character, while ASCII names, text that is not UTF-8 and the answered full length stay as they are. Copying a note's name should also stop building a temporary string first, because callers often measure and then copy.

The buffer copies of this class all depend on copyText. Today it takes std::min(text.size(), size - 1) as the number of bytes to copy, copies them, writes a terminating zero and answers text.size(). That is right for ASCII, where one byte is one character. It takes no account of text in which one character occupies several bytes, and std::string accepts such text without complaint.

Take the name "Bongó" in UTF-8. It is six bytes long, because the last letter is the pair C3 B3. With a buffer of 6 bytes, size - 1 is 5, so the present code copies the four letters "Bong" and then the byte C3, followed by the zero. The answer is 6, so the caller can tell that the text was truncated, but what it holds is not valid UTF-8. A display will probably show a replacement mark or a wrong letter at the end.

With the new rule the same call looks at the first byte that does not fit, which is B3 at index 5. That is a continuation byte, so I step back to index 4 and find C3, which announces a sequence of two bytes. The sequence ends at index 6, beyond the limit of 5, so the copy stops at 4. The buffer then holds "Bong" and a zero, and the answer is still 6.

The ASCII example in the comment of copyText must not change. "Snare" into 4 bytes has a limit of 3, and the byte at index 3 is 'r', which is a character of its own. The cut therefore stays at 3, the buffer holds "Sna" and the answer is 5, exactly as now. Text that fits is returned at its full size before any byte is examined.

The encoding is the delicate part. Nothing in a std::string says that its bytes are UTF-8, and names that come from a host on this platform may well be in a code page. I therefore do not want to move the cut merely because a byte has its high bit set. The cut moves only when a complete, plausible UTF-8 sequence spans it: a valid lead byte, followed by as many continuation bytes as it announces, all present in the full text. In any other case the byte cut stays where it is today.

This check also needs a bound. A UTF-8 sequence has at most 4 bytes, so a cut inside one is never more than 3 bytes after its lead byte. The backward search stops after 3 steps, which keeps a long run of bytes in the range 80 to BF from being walked to its start. If no lead byte is found within that distance, the byte where the search stops announces a length of 0, and the old limit applies.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and anything above F4 never start a valid sequence, so they count as foreign bytes. I do not check for overlong three-byte forms or surrogates. The purpose is to find a sensible place to cut, not to validate the text, and in those rare cases the result is merely a slightly shorter copy.

A code page text can still look like UTF-8 by accident, when a letter in the lead range is followed by a symbol in the continuation range exactly at the cut. The copy then loses one to three bytes more than it does today. I accept that, because the text is truncated anyway, the terminating zero is in place and the answered length still reports the truncation.

Very small buffers need a thought. With a size of 1 the limit is 0 and only the zero is written, as before. With a size of 2 and a name that starts with a two-byte letter, the new result is an empty string, where the present code gives one stray byte. A null buffer or a size of 0 skips the whole block and only measures, so the new search does not run at all.

The second weakness in the same path is the temporary. copyNoteNameTo passes getNoteName(n) to copyText, and getNoteName returns a std::string by value. For a name such as "Acoustic Bass Drum", 18 bytes long, that probably means a heap allocation just to feed a memcpy, and the measure-then-copy pattern pays for it twice. copyText takes a const reference, so the stored string can be passed directly. For an unnamed note or one outside the range, emptyText supplies an empty string that can be referred to safely.

copyNoteNameOrDefaultTo is less simple, because the rule for the fallback stands inside getNoteNameOrDefault: an unnamed note without text shows the default name, and anything else shows what is stored. I do not want that rule in two places, where they could drift apart. A small function in the unnamed namespace can state it once and return a reference. This works because defaultNoteName already returns a reference to a table that is built once and never changes.

That function receives the stored string and the flag as arguments, since a free function cannot reach the private arrays. The alternative is a private member, but it would need a declaration in the header, and nothing in the interface has to change for this. The range check stays in the two methods, ahead of the indexing, so a note number of 128 never touches the arrays. Both public getters keep returning std::string by value, which callers such as the menu and the looper panes rely on.

The references live only for the duration of one call to copyText, so no caller can hold one after the set has been modified. copyNameTo probably passes name_ straight to copyText already and then gains the whole-character cut without any change of its own. The comments on copyText and at the top of the file describe what the copies do, so they have to mention the new cut.

Tests should pin the six-byte "Bongó" into buffers of 6 and 7 bytes: "Bong" with an answer of 6, then the whole name with an answer of 6. A three-byte and a four-byte character cut at each inner position are worth adding, as is a lone continuation byte that must still be cut by count. For the lookup, an unnamed note 60 must still copy "C5", a note named with an empty string must copy nothing, and note 128 must answer 0. The existing expectations of 9 and 10 for truncated ASCII names hold as they stand.

@@ -3,7 +3,8 @@
  * named, and builds letter-and-octave default names and General MIDI drum names. setNoteName marks
  * a note named. setNoteText, used by NoteNamesProvider, stores text without marking the note.
  * getNoteName shows only named notes, while getNoteNameOrDefault falls back to the stored text or
- * the default name. The copy...To methods write those answers into C buffers. load and save carry
+ * the default name. The copy...To methods write those answers into C buffers, straight from the
+ * stored text and without splitting a UTF-8 character. load and save carry
  * only the set name, so the notes come back through NoteNamesProvider::findSet.
  */
 #include "plugin/framework/drums/note_names.h"
@@ -19,23 +20,87 @@
 
 namespace {
 
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kLongestSequence = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character led by this byte takes; 0 when no character starts with it.
+size_t announcedLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the complete UTF-8 character at start, which must lie inside the text; 0 when the
+// bytes there do not form one.
+size_t sequenceLengthAt(const std::string &text, size_t start)
+{
+    const size_t length = announcedLength(text[start]);
+    if (length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[start + i]))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to copy when limit bytes fit. A UTF-8 character that spans the limit is
+// left out whole. Names may also come in a code page; bytes that form no UTF-8 character are cut
+// at the limit itself.
+size_t fittingCount(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit; look back for the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestSequence - 1 && isContinuationByte(text[start]))
+        --start;
+    return start + sequenceLengthAt(text, start) > limit ? start : limit;
+}
+
 // Copies at most size - 1 bytes and a terminating zero, and answers the full length, so a caller
 // sees truncation whenever the answer is not below size: "Snare" into 4 bytes gives "Sna" and
-// answers 5. A null buffer or a size of 0 writes nothing and only measures.
+// answers 5. The copy never ends inside a UTF-8 character, so it can be shorter than size - 1
+// bytes even when the text is truncated. A null buffer or a size of 0 writes nothing and only
+// measures.
 size_t copyText(const std::string &text, char *buffer, size_t size)
 {
     if (buffer && size > 0) {
-        const size_t count = std::min(text.size(), size - 1);
+        const size_t count = fittingCount(text, size - 1);
         std::memcpy(buffer, text.data(), count);
         buffer[count] = '\0';
     }
     return text.size();
 }
 
+// An empty string that outlives every call, for answers given by reference.
 const std::string &emptyText()
 {
     static const std::string empty;
     return empty;
+}
+
+// What note n (0..127) shows when a default is wanted, by reference so that the buffer copies need
+// no temporary string. A note filled by setNoteText keeps its unnamed flag but has text, so that
+// text wins over the default name; a named note answers its stored name even when that name is
+// empty.
+const std::string &textOrDefault(const std::string &stored, bool unnamed, int n)
+{
+    return unnamed && stored.empty() ? NoteNames::defaultNoteName(n) : stored;
 }
 
 } // namespace
@@ -107,21 +172,21 @@
 {
     if (!isNote(n))
         return std::string();
-    // A note filled by setNoteText keeps its unnamed flag but has text, so that text wins over the
-    // default name; a named note answers its stored name even when that name is empty.
-    if (unnamed_[n] && names_[n].empty())
-        return defaultNoteName(n);
-    return names_[n];
+    return textOrDefault(names_[n], unnamed_[n] != 0, n);
 }
 
 size_t NoteNames::copyNoteNameTo(int n, char *buffer, size_t size) const
 {
-    return copyText(getNoteName(n), buffer, size);
+    // The same answer as getNoteName, read in place.
+    return copyText(isNamed(n) ? names_[n] : emptyText(), buffer, size);
 }
 
 size_t NoteNames::copyNoteNameOrDefaultTo(int n, char *buffer, size_t size) const
 {
-    return copyText(getNoteNameOrDefault(n), buffer, size);
+    // The same answer as getNoteNameOrDefault, read in place.
+    if (!isNote(n))
+        return copyText(emptyText(), buffer, size);
+    return copyText(textOrDefault(names_[n], unnamed_[n] != 0, n), buffer, size);
 }
 
 size_t NoteNames::copyNameTo(char *buffer, size_t size) const
@@ -148,7 +213,8 @@
 
 const std::string &NoteNames::defaultNoteName(int n)
 {
-    // Built once on first use; the names never change.
+    // Built once on first use; the names never change, so textOrDefault can pass on references to
+    // them.
     static const std::array<std::string, kNoteCount> names = [] {
         static const char *const letters[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                 "F#", "G",  "G#", "A",  "A#", "B"};
